When gwdlg_getfields meets a refused value or a missing control, it stops, but the variables of the fields before it already hold the newly typed values. If the user then cancels the dialog, the host is left with a half-applied entry, and the descriptor's modified flag may already be set.

A call that fails should leave the host's variables and the modified flag as they were before the call, and the controls should still count as edited, so that a later successful read reports the change. Successful reads, return codes, warnings, focus handling and gwdlg_getfield should behave as they do today.

gwdlg_getfields walks the descriptor's fields and calls readField for each one numbered below GWDLG_READ_LIMIT. readField writes straight into the host's variable, and the loop returns at the first negative result. The field that is refused keeps its old value, but every field read before it has already been stored, and nothing takes those values back.

This matters because of how a dialog is normally closed. I know that a dialog procedure in this program ends the dialog with IDOK only when gwdlg_getfields gives 0. After a refusal the dialog therefore stays open, and the user can still press Cancel. The host then treats the entry as abandoned, although some of its variables have changed.

Take a descriptor with two numeric fields: control 10 holds 5, and control 12 holds 20 and accepts 0 to 100. The user types 7 into the first and 700 into the second. Today the first read stores 7, sets d->modified to 1 and clears the control's modify flag. The second read is refused and the call returns GWDLG_REJECTED, which is -1. After Cancel, the variables hold 7 and 20, a combination the user never confirmed.

The bookkeeping has the same problem as the values. readField sets d->modified and sends EM_SETMODIFY as soon as its own field succeeds, before anyone knows whether the whole call will. If I put back only the variables, the descriptor would claim a change that no longer exists. The control would also have lost its mark, so once the host reset d->modified, a later successful read of the same text would not count as a change. Values, flag and marks have to be settled together.

I see two ways to make the call all or nothing. One converts every text into temporary storage and copies the results to the variables at the end. The other lets readText write in place as it does now, remembers the earlier bytes and writes them back on failure. I prefer the second, because a successful call then goes through the same conversions on the same addresses in the same order as today.

Temporary storage would also change some less obvious cases. A field's row comes from currentAddress, which follows a row counter in the host's memory, and that counter may itself be the variable of an earlier field. With in-place reads, a later field sees the counter just typed, as it does now. With staged values it would see the old counter and pick another row. Two fields bound to one variable could also differ, because each staged copy would start from the old bytes.

So readField should only read, and should describe what it did: the control, the address it wrote to, the bytes that were there before, whether the field changed, and whether the edit control's modify flag was set. It no longer touches the descriptor, and it takes the warning setting as a plain bool. Accepting a read becomes a separate step that sets d->modified and clears the mark. Undoing copies the saved bytes back.

gwdlg_getfields then collects these records. If a field fails, it undoes the collected reads and returns the same code as before. If all fields succeed, it accepts each record and returns 0. The field that fails needs no record of its own, because a refused text leaves its variable as it was, and a missing control or row means that nothing was written.

The order of undoing matters when two fields share memory. The second record then holds the value that the first read wrote, not the host's original value. Restoring from the last record to the first leaves the oldest bytes in place at the end. Keeping the address in the record matters for the same kind of reason: if a row counter changed during the call, asking for the current address again while undoing could give the wrong row.

The number of bytes to save is a question that gwdlg_getfieldfrombuf has already answered for its own comparison. It takes dataSize and adds one byte for 'z' texts, because their terminator lies after the size characters. Undoing needs exactly the same count, since a missing byte would leave a changed terminator behind. I put that rule in one small helper that both places use, and gwdlg_getfieldfrombuf keeps its result.

The other types fit into the same record. A shortened memo of type 'M' is never read back, so its saved text stays empty and undoing copies zero bytes. A button stores a byte, and its change is still found by comparing that byte with the check state. It has no edit mark to clear, so the record keeps the mark apart from the change, and no EM_SETMODIFY goes to buttons, just as today.

With the new lines, the example ends differently. The call still returns -1, and the focus still moves to control 12 when warnings are on, but the variables hold 5 and 20 again and d->modified keeps its earlier value. The first control still shows 7 and still has its modify flag. If the user corrects 700 to 70, the next call returns 0, stores 7 and 70, sets d->modified to 1 and clears both marks.

gwdlg_getfield handles a single field, so it has nothing earlier to undo. It reads, returns a negative code unchanged, and otherwise accepts at once and returns 1 or 0 as before. One difference remains inside a successful gwdlg_getfields: the modify flags are cleared after the last field has been read, not between fields. The return value is 0 either way and d->modified ends the same. The warning for a refused text is still raised inside readText, so the earlier values are put back just after it, before the call returns.

A test should type a valid value into one field and an out-of-range value into a later one. It should expect GWDLG_REJECTED, both variables unchanged, gwdlg_getmodify still 0 and EM_GETMODIFY still set on the first control. It should then correct the second value and expect 0, both new values and the change mark. I would add a case where a later control is missing, one with a check box before the refused field, and one with a 'z' text filled to its full size, because its last byte is the easiest to lose.

@@ -1,5 +1,6 @@
 // Fields shown in and read from the controls of a dialog, and from and to
-// texts of table rows.
+// texts of table rows. A whole dialog is read all or nothing: when one field
+// fails, the variables of the fields read before it get their values back.
 #include "gw/gwdlgField.h"
 
 #include "PLib/Report.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velkora;
 using namespace velkora::gwdlg;
@@ -33,6 +36,21 @@
     // of size 21 lets the control take 20 characters. Every other type passes its size unchanged.
     return static_cast<WPARAM>(f.type == 's' || f.type == 'm' ? f.size - 1 : f.size);
 }
+
+// Bytes of a variable that a read may write. readText writes up to size characters plus a
+// terminator for 'z' texts, which takes one byte more than dataSize gives.
+size_t writtenSize(const Field& f) {
+    return static_cast<size_t>(dataSize(f)) + (f.type == 'z');
+}
+
+// A field that was read from its control, with what is needed to accept or to undo the read.
+struct FieldRead {
+    HWND control = nullptr;
+    void* value = nullptr; // the address written, in the row that was current at the read
+    std::string before;    // the variable's bytes before the read; empty when it is not read back
+    bool changed = false;
+    bool marked = false; // the edit control's modify flag is set and still to be cleared
+};
 
 // Writes the variable of the field's current row into its control. Buttons get a check state from
 // the variable's first byte; all other types get shownText. Returns 0, or GWDLG_NO_CONTROL or
@@ -64,37 +82,48 @@
     return text;
 }
 
-// Reads one control back into the current row's variable. Returns 1 when the variable changed, 0
-// when not, or a negative code. Any change also sets the descriptor's modified flag.
-int readField(HWND dialog, GWDLG* d, Field& f) {
-    const HWND control = controlOf(dialog, f);
-    if (!control) return GWDLG_NO_CONTROL;
-    void* value = currentAddress(f);
-    if (!value) return GWDLG_REJECTED;
+// Reads one control back into the current row's variable and records the read. Returns 0, or a
+// negative code with the variable as it was. The descriptor's modified flag and the control's
+// modify flag are left to acceptRead.
+int readField(HWND dialog, const Field& f, bool warn, FieldRead& read) {
+    read.control = controlOf(dialog, f);
+    if (!read.control) return GWDLG_NO_CONTROL;
+    read.value = currentAddress(f);
+    if (!read.value) return GWDLG_REJECTED;
     // Shortened memos ('M') show only a preview, so their text is never read back.
     if (f.type == 'M') return 0;
+    read.before.assign(static_cast<const char*>(read.value), writtenSize(f));
     if (isButton(f.type)) {
         // Only BST_CHECKED counts as set; any other state stores 0.
-        const char checked = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        const bool changed = *static_cast<char*>(value) != checked;
-        *static_cast<char*>(value) = checked;
-        if (changed) d->modified = 1;
-        return changed;
+        const char checked = SendMessageA(read.control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        read.changed = *static_cast<char*>(read.value) != checked;
+        *static_cast<char*>(read.value) = checked;
+        return 0;
     }
     // A refused text leaves the variable as it was. When warnings are on, focus moves to the
     // control so the user can correct it.
-    if (!readText(f, value, controlText(control, f), d->warningLevel != 0)) {
-        if (d->warningLevel) SetFocus(control);
+    if (!readText(f, read.value, controlText(read.control, f), warn)) {
+        if (warn) SetFocus(read.control);
         return GWDLG_REJECTED;
     }
-    // A change is detected from the edit control's modify flag, not by comparing values. The flag
-    // is cleared so the next read reports only later edits.
-    const bool changed = SendMessageA(control, EM_GETMODIFY, 0, 0) != 0;
-    if (changed) {
-        d->modified = 1;
-        SendMessageA(control, EM_SETMODIFY, 0, 0);
-    }
-    return changed;
+    // A change is detected from the edit control's modify flag, not by comparing values.
+    read.marked = SendMessageA(read.control, EM_GETMODIFY, 0, 0) != 0;
+    read.changed = read.marked;
+    return 0;
+}
+
+// Makes a read final: a change sets the descriptor's modified flag, and the edit control's modify
+// flag is cleared so the next read reports only later edits.
+void acceptRead(GWDLG* d, const FieldRead& read) {
+    if (read.changed) d->modified = 1;
+    if (read.marked) SendMessageA(read.control, EM_SETMODIFY, 0, 0);
+}
+
+// Gives the variables their earlier bytes back. The last read is undone first, so that a variable
+// shared by several fields ends with the value it had before all of them.
+void undoReads(const std::vector<FieldRead>& reads) {
+    for (auto read = reads.rbegin(); read != reads.rend(); ++read)
+        std::memcpy(read->value, read->before.data(), read->before.size());
 }
 
 } // namespace
@@ -115,19 +144,34 @@
 }
 
 int gwdlg_getfield(HWND dialog, GWDLG* d, short control) {
-    Field* f = findField(d, control);
-    return f ? readField(dialog, d, *f) : GWDLG_NO_CONTROL;
+    const Field* f = findField(d, control);
+    if (!f) return GWDLG_NO_CONTROL;
+    FieldRead read;
+    if (const int result = readField(dialog, *f, d->warningLevel != 0, read); result < 0)
+        return result;
+    acceptRead(d, read);
+    return read.changed;
 }
 
 // Reads every field numbered below GWDLG_READ_LIMIT and returns 0, or the first negative result.
-// Whether any field changed is not returned; it shows only in d->modified.
+// After a negative result the variables, d->modified and the controls' modify flags are as they
+// were before the call. Whether any field changed is not returned; it shows only in d->modified.
 int gwdlg_getfields(HWND dialog, GWDLG* d) {
     if (!d) return GWDLG_NO_CONTROL;
-    for (Field& f : d->fields) {
-        // Reading stops at the first refused field, so the fields after it are left unread.
+    std::vector<FieldRead> reads;
+    reads.reserve(d->fields.size());
+    for (const Field& f : d->fields) {
         if (f.control >= GWDLG_READ_LIMIT) continue;
-        if (const int result = readField(dialog, d, f); result < 0) return result;
-    }
+        FieldRead read;
+        // Reading stops at the first field that fails: the fields after it are left unread, and
+        // those before it are undone.
+        if (const int result = readField(dialog, f, d->warningLevel != 0, read); result < 0) {
+            undoReads(reads);
+            return result;
+        }
+        reads.push_back(std::move(read));
+    }
+    for (const FieldRead& read : reads) acceptRead(d, read);
     return 0;
 }
 
@@ -171,9 +215,8 @@
     if (row < 0)
         return VK_FAIL(GWDLG_REJECTED, SOURCE, "gwdlg: field %d has no row %d", control, row);
     void* value = rowAddress(*f, row);
-    // readText writes up to size characters plus a terminator for 'z' texts, so the snapshot
-    // covers one more byte to catch a change there.
-    const size_t size = static_cast<size_t>(dataSize(*f)) + (f->type == 'z');
+    // The snapshot covers every byte readText may write, so that no change is missed.
+    const size_t size = writtenSize(*f);
     const std::string before(static_cast<const char*>(value), size);
     if (!readText(*f, value, text ? text : "", d->warningLevel != 0)) return GWDLG_REJECTED;
     return before.compare(0, size, static_cast<const char*>(value), size) != 0;
